NV_FileFlush reports success as soon as fdatasync does. For a file opened with NV_O_CREAT, that leaves the file's name in its directory possibly not on the disk, so a power cut can lose a file whose flush succeeded. These files hold payment data.

The first successful flush of a handle opened with NV_O_CREAT should also put the file's directory on the disk. Later flushes should not repeat that work. A failure there should fail the flush, except when the directory may not be read, no longer exists or cannot be synchronised by its filesystem; those keep today's success. Opening should return what it returns today.

NV_FileFlush ends with a single fdatasync on the handle's descriptor and returns NV_OK when that call succeeds. fdatasync covers the file's data and the metadata needed to read it back, such as its size. It does not promise that the entry naming the file in its parent directory is on the disk. For a file that has just been created, Linux asks for a separate fsync on the directory. Without it, a crash can leave the data blocks written and no name that leads to them.

This matters because callers treat a successful flush as the point where the file is safe. The ini writer flushes its temporary file and stops on an error, for instance, and the header says that the module's files hold payment data. Some filesystems happen to write a new file's entry together with its first sync, but I do not want the run-time to depend on that.

The information I need exists only at open time. NV_AbreCaminhoLinux has the Linux path and the NV_O_* flags, while NV_FileFlush has only the handle. NV_Arquivo carries a descriptor, the flags and a validity bit, and its layout belongs to a header that the rest of the program compiles against. So the directory has to be remembered inside this file, and the descriptor number is the natural key for it.

Keying by descriptor also suits the fact that NV_Arquivo can be moved. A move hands the descriptor to another object, so a record tied to the object's address would have to follow it. A record tied to the number stays correct without any work in the move operations. The price is that the record must be dropped whenever the descriptor is closed, and both the destructor and NV_FileClose close it.

I considered clearing the NV_O_CREAT bit in f->flags after the first directory sync, which needs no table. However, flushing today does not modify the handle, and two threads may probably flush the same handle at once. A plain write to flags would then be a data race. A small table behind a mutex avoids that. If two first flushes do overlap, the worst outcome is that both sync the directory, which is harmless.

Syncing the directory already at open time would need no memory at all. But it charges every creation, including temporary files that nobody flushes, and it makes an open fail for a reason that is not about opening. The promise of durability belongs to the flush, so I keep the work there.

I record every successful open with NV_O_CREAT, even when the file already existed. open(2) does not say whether it created the file, and finding out would take an extra exclusive attempt. Recording the existing case is also useful, because an earlier handle may have created the file and closed it without a flush. The cost is at most one successful directory sync per open, unless first flushes overlap, so a long-lived log handle pays it on its first flush and then returns to a plain fdatasync.

Take the Linux path "/kovra/log/novo.dat" opened with NV_O_WRONLY | NV_O_CREAT, which is 0x0012, and suppose that the open returns descriptor 7. Today a flush calls fdatasync(7) and returns 0, and nothing has asked for "/kovra/log" to be written. With the change, the open records 7 with "/kovra/log". The first flush calls fdatasync(7), opens that directory, calls fsync on it, drops the record and returns 0. The second flush finds no record and calls only fdatasync(7).

Two other inputs check the edges. For "/novo.dat" the last slash is at position 0, so the directory must be "/" and not an empty string, since empty is how the table says that nothing is pending. A file opened with NV_O_RDONLY alone, as kovtool does for a log, leaves no record, so its flush does what it does today. A path without a slash gives ".", which would be wrong after a change of working directory, but paths from the path layer are probably absolute.

The order inside the flush is data first, then directory. If fdatasync fails, its code is returned as today and the record stays. If the directory step fails, the flush returns that failure through NV_FALHA_LIBC and the record also stays, so a later flush tries the directory again instead of claiming success. The injected flush failure still returns before any of this happens.

Not every directory failure should break a flush that works today. A process may create files in a directory that it may not read, which gives EACCES when opening the directory. The directory may have been removed while the handle was open, which gives ENOENT. Some filesystems reject fsync on a directory with EINVAL or EOPNOTSUPP. In these cases the run-time has nothing more it can do, so the flush keeps its success and forgets the record. Anything else, such as EIO or EMFILE, is a real failure and is returned.

The order in the closing paths needs care. Once close(2) returns, another thread may open a file and receive the same number. If the record were dropped after the close, it could erase the new file's record. So both the destructor and NV_FileClose forget the descriptor before closing it. An open without NV_O_CREAT also clears any record left under its number, in case a descriptor was ever closed outside these functions.

The table must outlive every handle. A handle with static storage in another source file may be destroyed after this file's own statics, and its destructor now uses the table. I therefore allocate the table once and never destroy it. The open keeps its EINTR retry, which moves into a small function so that the directory open shares it. The flags, the permission mask and the error report of the file's own open stay the same. The handle is filled in before the record is made, so if that allocation throws, the handle still owns the descriptor and closes it.

A test should pin down that open with NV_O_CREAT, write, flush and close still return 0, in an ordinary directory and in one that is removed before the flush. A directory with write and search permission but no read permission deserves a case too, run as an ordinary user because root bypasses the check. Whether the directory fsync really happens is best checked by tracing the system calls: one fsync after the first fdatasync, and none after the second. The opening comment of the file should also stop describing flush as fdatasync alone.

@@ -1,6 +1,8 @@
 // File handles: open through the path layer, read, write (whole buffers),
-// positional read and write, seek, size, flush (fdatasync) and close.  A
-// handle closes its descriptor when it goes out of scope.  Every failure of
+// positional read and write, seek, size, flush and close.  A flush is an
+// fdatasync of the file; the first one after an open with NV_O_CREAT also
+// puts the file's directory on the disk, so that a new file keeps its name.
+// A handle closes its descriptor when it goes out of scope.  Every failure of
 // the system is reported with context "nvpr/file" and the call's name.
 #include "nvpr/nv_file.h"
 
@@ -10,7 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "nvpr/nv_error.h"
 #include "nvpr/nv_falha_injetada.h"
@@ -51,6 +56,75 @@
 
 bool Aberto(const NV_Arquivo* f) { return f != nullptr && f->valido && f->fd >= 0; }
 
+// The descriptors opened with NV_O_CREAT whose directory no flush has put on
+// the disk yet, each with that directory.  The key is the descriptor, so a
+// handle that is moved takes its record along.
+struct EntradasPendentes {
+  std::mutex trava;
+  std::unordered_map<int, std::string> diretorios;
+
+  void Anota(int fd, std::string diretorio) {
+    std::lock_guard<std::mutex> guarda(trava);
+    diretorios[fd] = std::move(diretorio);
+  }
+
+  // To be called before the descriptor is closed: afterwards another thread
+  // may already have received the same number for a new file.
+  void Esquece(int fd) {
+    std::lock_guard<std::mutex> guarda(trava);
+    diretorios.erase(fd);
+  }
+
+  // The directory still to be flushed; empty when there is none.
+  std::string Diretorio(int fd) {
+    std::lock_guard<std::mutex> guarda(trava);
+    const auto it = diretorios.find(fd);
+    return it == diretorios.end() ? std::string() : it->second;
+  }
+};
+
+// Never destroyed: a handle with static storage may close after the statics
+// of this file are gone.
+EntradasPendentes& Pendentes() {
+  static EntradasPendentes* const pendentes = new EntradasPendentes;
+  return *pendentes;
+}
+
+// The directory that holds the entry of a Linux path.
+std::string DiretorioDe(const std::string& caminho_linux) {
+  const size_t barra = caminho_linux.rfind('/');
+  if (barra == std::string::npos) return ".";
+  return caminho_linux.substr(0, barra == 0 ? 1 : barra);
+}
+
+// open(2), repeated while a signal interrupts it.
+int AbreInsistindo(const char* caminho_linux, int flags_linux, mode_t modo) {
+  int fd;
+  do {
+    fd = ::open(caminho_linux, flags_linux, modo);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Puts the entries of a directory on the disk.  A directory that may not be
+// read, that is gone, or whose filesystem cannot synchronise directories is
+// no failure: there is nothing more to be done for it from here.
+int DescarregaDiretorio(const std::string& diretorio) {
+  const int fd = AbreInsistindo(diretorio.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) {
+    if (errno == EACCES || errno == ENOENT) return NV_OK;
+    return NV_FALHA_LIBC(kCtx, "open", errno);
+  }
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  const int erro = r != 0 ? errno : 0;   // before close(2) can change it
+  ::close(fd);
+  if (erro == 0 || erro == EINVAL || erro == EOPNOTSUPP) return NV_OK;
+  return NV_FALHA_LIBC(kCtx, "fsync", erro);
+}
+
 }  // namespace
 
 NV_Arquivo::NV_Arquivo(NV_Arquivo&& o) noexcept : fd(o.fd), flags(o.flags), valido(o.valido) {
@@ -71,7 +145,10 @@
 }
 
 NV_Arquivo::~NV_Arquivo() {
-  if (valido && fd >= 0) ::close(fd);
+  if (valido && fd >= 0) {
+    Pendentes().Esquece(fd);
+    ::close(fd);
+  }
 }
 
 void NV_DefinePermissaoPadrao(int modo) { g_arquivos.permissao.store(modo & 07777); }
@@ -82,10 +159,7 @@
   (void)NV_FileClose(f);
   const int lf = FlagsLinux(flags);
   if (lf < 0) return NV_EINVAL;
-  int fd;
-  do {
-    fd = ::open(caminho_linux, lf, static_cast<mode_t>(modo & 07777));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = AbreInsistindo(caminho_linux, lf, static_cast<mode_t>(modo & 07777));
   if (fd < 0) return NV_FALHA_LIBC(kCtx, "open", errno);
   // A directory is not a file: refuse it as Windows does.
   struct stat st;
@@ -96,6 +170,13 @@
   f->fd = fd;
   f->flags = flags;
   f->valido = true;
+  // open(2) does not tell whether it created the file, and an earlier handle
+  // may have created it without a flush: every NV_O_CREAT counts as new.
+  if (flags & NV_O_CREAT) {
+    Pendentes().Anota(fd, DiretorioDe(caminho_linux));
+  } else {
+    Pendentes().Esquece(fd);
+  }
   return NV_OK;
 }
 
@@ -229,6 +310,13 @@
   if (!Aberto(f)) return NV_EBADF;
   if (int e = Injetada(NV_FALHA_DESCARGA, f); e != 0) return NV_FALHA_LIBC(kCtx, "fdatasync", e);
   if (::fdatasync(f->fd) != 0) return NV_FALHA_LIBC(kCtx, "fdatasync", errno);
+  // The data is safe; now the name that leads to it.  After a failure the
+  // record stays, so the next flush tries the directory again.
+  const std::string diretorio = Pendentes().Diretorio(f->fd);
+  if (!diretorio.empty()) {
+    if (int rc = DescarregaDiretorio(diretorio); rc != NV_OK) return rc;
+    Pendentes().Esquece(f->fd);
+  }
   return NV_OK;
 }
 
@@ -238,6 +326,7 @@
   f->fd = -1;
   f->valido = false;
   f->flags = 0;
+  Pendentes().Esquece(fd);
   // The descriptor is gone after close(2) even when it reports an error.
   if (::close(fd) != 0 && errno != EINTR) return NV_FALHA_LIBC(kCtx, "close", errno);
   return NV_OK;
